The sprite demo's title shows a collision count that keeps climbing for as long as the carrier overlaps the obstacle, so one pass along the belt reads as dozens of collisions. The number then says how long the contact lasted, not how often it happened. The title should count one collision per encounter, so that whoever runs the demo can check it against the passes they see.

The handler on `carrier->OnCollision` increments `collisions` on each call, and `step()` moves the carrier by 2 pixels each time. The sprite engine probably notifies on each move that leaves two sprites overlapping, not just on the move that starts the overlap. That is a sensible contract for an engine, but it means the demo adds up moves in contact and then presents the sum as collisions.

The values show how far off this is. The obstacle is hosted at x 200 with frame 2, and the carrier uses frame 1. The frame set header gives those frames as 48 and 96 pixels wide. If the engine compares plain rectangles, the carrier overlaps the obstacle from `carrierX` 106 up to 246, because at 104 it merely abuts the obstacle and at 248 it is past it. That is 71 moves, so the title would read 71 after one pass and 142 after two. With the new counting it reads 1 and then 2.

I want to count the transition from no contact to contact. The handler now just sets `touching`. `moveCarrier()` saves the previous value, clears the flag, moves the carrier and then counts if the flag is set now but was not set before. This relies on the notification arriving inside `SetPosition`, which I expect from an engine that draws directly, though it still has to be checked. I could compare rectangles in the demo instead, but that would bypass the very notification the demo is there to exercise. Changing the engine to notify only on entry would be wrong too, since other users of `OnCollision` may rely on repeated calls.

A flag also copes with several notifications during one move, because setting it twice has no further effect. If the engine turned out to notify only on entry, the count would still be one per encounter. The wrap at 330 needs no special handling: the last positions before it are already clear of the obstacle, and so is position 0, so `touching` is false well before the next pass begins. The flag does not record which sprite was hit. That is enough with a single obstacle, but a second one overlapping the first would need a finer record.

The move distance, the wrap and the title text all stay as they are, and the title is still set after the move, so it shows the count from the current step. A check should drive `step()` by hand through a full cycle of 165 steps and expect `collisions` to be 1, then through a second cycle and expect 2. It should also stop in the middle of the overlap, for example at `carrierX` 150, and expect the count to stay at 1 while further steps keep the carrier in contact.

@@ -23,7 +23,11 @@
     TdSprite* carrier = nullptr;
     TdSprite* belt = nullptr;
     int carrierX = 0;
+    // Encounters of the carrier with the obstacle: all the moves it stays in
+    // contact for are one collision.
     int collisions = 0;
+    // OnCollision came during the last move of the carrier.
+    bool touching = false;
 
     TdSprite* add(const char* set, int x, int y, quint32 interval, bool transparent = false) {
         auto* s = new TdSprite(&window);
@@ -96,7 +100,8 @@
         };
         hosted(2, 200, 0); // the obstacle, behind
         carrier = hosted(1, 0, 1);
-        carrier->OnCollision = [this](TdSprite*, TdSprite*) { ++collisions; };
+        // Told of every move in contact; moveCarrier counts the encounters.
+        carrier->OnCollision = [this](TdSprite*, TdSprite*) { touching = true; };
     }
 
     // One step of the "plant": reverse each cylinder at its ends, move the
@@ -108,9 +113,20 @@
             else if (c->LimitSwitchRev())
                 c->SetPlayReverseOrder(false);
         }
+        moveCarrier();
+        window.setWindowTitle(QStringLiteral("Sprite demo - collisions %1").arg(collisions));
+    }
+
+    // Moves the carrier on by one step, back to the start at the end of its
+    // run. A collision is counted when a move brings it into contact, not
+    // while it goes on through the obstacle.
+    void moveCarrier() {
+        const bool wasTouching = touching;
+        touching = false;
         carrierX = (carrierX + 2) % 330;
-        carrier->SetPosition(22, carrierX);
-        window.setWindowTitle(QStringLiteral("Sprite demo - collisions %1").arg(collisions));
+        carrier->SetPosition(22, carrierX); // OnCollision sets touching
+        if (touching && !wasTouching)
+            ++collisions;
     }
 };
 
